When an account field corrects what was typed into it, the caret jumps: to the end in a single-line field, to the start in a multi-line one. Someone fixing the middle of a server name or a signature then has the next characters land in the wrong place. After a correction that only drops characters, the caret should stay where the user was working, between the same surviving characters. Typing at the end should continue at the end, and a value replaced by a different one should leave the caret after it. The beep and the corrected texts stay as they are.

Both overloads of `Corriger` work the same way: they compute the corrected text, return if it equals the current one, then beep and write the whole text back. The write is what loses the caret. `QLineEdit::setText` puts the caret at the end of the new text, and `QPlainTextEdit::setPlainText` puts it at the start of the document. Neither overload reads the caret beforehand, so nothing can restore it.

This goes unnoticed in a single-line field while the user types at the end, because the end is where the caret belongs anyway. It shows when they work in the middle. Take a server field that holds `smtpexample.com`, where the user pastes a dot followed by a TAB after `smtp`. The text becomes `smtp.\texample.com` with the caret at 6, and the name rule corrects it to `smtp.example.com`. Today the caret lands at 16, after `.com`, and the next keystroke goes there. In the multi-line overload even typing at the end suffers, since any correction sends the caret to position 0.

The simplest idea is to save the position and restore the same number, but that is wrong as soon as a character before the caret is dropped: in the example, 6 would put the caret after the `e` of `example`. Running the rule on the text before the caret and taking its length is also tempting, but a rule may read the whole text as a number, so its result on a fragment need not match its result on the whole. Teaching each rule to report a position would change signatures that the outgoing-mail window also relies on.

I prefer to compare the two texts. Corrections mostly remove characters, so the corrected text can be found inside the typed one, in order. A small helper, `PlaceCurseur`, walks the typed text, matches each character against the next expected one of the corrected text, and remembers how many were matched before the caret. That count is the new position. For the server example it matches the five characters of `smtp.`, skips the TAB and gives 5. For a signature `Bonjour\t\nMerci` with the caret at 8, just after the TAB, it gives 7, where the caret today goes to 0.

Two cases need a rule of their own. If the caret is at the end of the typed text, it goes to the end of the corrected one without any comparison. This matters for an emptied port field, whose text becomes `0`: the caret must sit after that zero, as it does today, so that the digits typed next follow it. If the corrected text cannot be found inside the typed one, the value has been replaced, not trimmed; a connection type `23` that becomes `1` is such a case, and the caret goes after the `1`, again as today.

The comparison cannot tell a replacement from a removal when the new value happens to occur in the old one. A port reading `00` with the caret in front becomes `0` with the caret still in front, whereas today it ends up behind. I accept that, since it is where the user left the caret and the text itself is the same. A text cut at its maximum length needs nothing special: the walk stops once the corrected text is fully matched.

In the line edit, `setCursorPosition` after `setText` is enough. The text area needs a `QTextCursor` taken after the new text is in place, moved and handed back, hence one more include; I also call `ensureCursorVisible` so that a long signature does not leave the caret out of view. The position must be computed before the text is written, because the write moves the caret. Callers of `Corriger` keep the same signatures.

A test should set a text, place the caret in the middle, insert a forbidden character and check both the text and the caret, for a `QLineEdit` and a `QPlainTextEdit`. It should also pin the emptied port with the caret at 1, a replaced connection type, an insertion into the middle of a text already at its maximum length, and one beep per correction.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace qm::accounts {
 
@@ -51,18 +52,47 @@
     return Fncts::PurgeTexte(text, 300, QStringLiteral("\t"), QString(), false, false);
 }
 
+namespace {
+
+// Where the caret goes when corrige takes the place of texte, in which it stood at curseur: after the
+// same kept characters when the rule only dropped some, at the end when it made another text.
+int PlaceCurseur(const QString& texte, int curseur, const QString& corrige) {
+    const qsizetype fin = corrige.size();
+    // Typing at the end goes on at the end, also after the "0" that an emptied port becomes.
+    if (curseur >= texte.size()) return int(fin);
+    qsizetype gardes = 0; // characters of corrige found in texte so far, in order
+    qsizetype place = 0;  // those found before the caret
+    for (qsizetype i = 0; i < texte.size() && gardes < fin; ++i) {
+        if (texte.at(i) != corrige.at(gardes)) continue;
+        ++gardes;
+        if (i < curseur) place = gardes;
+    }
+    return int(gardes == fin ? place : fin);
+}
+
+} // namespace
+
 void Corriger(QLineEdit* champ, QString (*regle)(const QString&)) {
     const QString corrige = regle(champ->text());
     if (corrige == champ->text()) return;
     platform::beep();
+    // Read before the text is put back: setText sends the caret to the end.
+    const int place = PlaceCurseur(champ->text(), champ->cursorPosition(), corrige);
     champ->setText(corrige);
+    champ->setCursorPosition(place);
 }
 
 void Corriger(QPlainTextEdit* zone, QString (*regle)(const QString&)) {
     const QString corrige = regle(zone->toPlainText());
     if (corrige == zone->toPlainText()) return;
     platform::beep();
+    // Read before the text is put back: setPlainText sends the caret to the start.
+    const int place = PlaceCurseur(zone->toPlainText(), zone->textCursor().position(), corrige);
     zone->setPlainText(corrige);
+    QTextCursor curseur = zone->textCursor();
+    curseur.setPosition(place);
+    zone->setTextCursor(curseur);
+    zone->ensureCursorVisible();
 }
 
 void SignalerRefus(QLineEdit* champ) {
